The tests for recordings check frame times in every output only when the start is given by `--start-time`, and only in one notation, a +01:00 zone. A recording whose start is unknown has just the beginning of its first offset checked, and a piped pass with a long gap has no time check at all. Please cover frame times for an unknown start, for the other accepted notations, for a pass that runs over a change of date, and for a piped recording. Also check the times when a recording is cut short. These times place the telemetry, so a wrong one is a wrong result.

The test FramesCarryTheirTimesInEveryOutput keys two beacon cycles 40 s apart, decodes them four times and compares the time in each output with the moment the generator ended the line. That is the right idea, but its `run` lambda always inserts `--start-time` with `2026-12-13T11:22:00+01:00`. The whole check therefore rests on one way of telling the program when the recording began.

There are at least two other situations. When nobody says when the recording began, frames carry an offset such as `+00:01:23`. When the recording arrives on standard input, its start is the wall clock at the moment it began to arrive. The check test only asks that the text start with `# +00:00:`, which any offset under a minute satisfies. The piped part of the first test compares whole outputs, but it does not hold a second time line after a long gap to a known truth.

The present helpers cannot simply be pointed at those situations. `expectNear` parses with `ReadUtcTime`, which reads a date and time, so `+00:00:05` gives nothing and the `ASSERT_TRUE` fails. The JSON part takes exactly 20 characters after the opening quote. That is the length of `2026-12-13T10:22:05Z`, but an offset has nine characters, so the slice would also take the closing quote and ten characters after it.

I therefore read times with `ReadTimeLine`, by putting `# ` in front of the text taken from the output. It understands both forms and says which one it found, so `ExpectReceived` can require an offset exactly when the start is unknown and a UTC time otherwise. It then compares seconds from the origin with the truth, within the same tolerance of 1.0. It also requires `TimeText` of the parsed value to equal the text, which pins the notation as well as the instant.

Take a callsign line whose last mark ends 5.97 s into the audio. With an unknown start, the output `+00:00:05` gives a difference of 5 against 5.97, which passes, while a UTC time in its place fails on the kind. With the start at 10:22:00, `2026-12-13T10:22:05Z` also gives 5 and passes. Under the present lines the first of these texts fails before any comparison, because it does not parse.

For the different starts I choose a parameterised test rather than a loop inside one test. Each case then has its own name and its own scratch folder, and a failure in one does not stop the others at an `ASSERT`. The suite beside it, `FileNameTest`, already uses this form. The test keeps its name but moves to the suite `StartTimeTest`, so any filter that selects it by its old suite name has to follow.

The cases given through the option follow what `ReadUtcTime` promises to a user: `Z`, a zone with a colon, a zone without one, a fraction that is dropped, and a space with no zone, read as UTC. I expect `--start-time` to be read by that function, since it is described as the reader for a recording's start. `2026-12-13T05:22:00.75-0500`, for example, has to mean 10:22:00 UTC, the same instant as the present `11:22:00+01:00`.

The change of date needs a different start. With `2026-12-31T23:59:30Z` the callsign comes within the first seconds, still in 2026. The second cycle follows a gap of 40 s, so it has to be stamped in 2027. An error that adds seconds to the time of day but leaves the date alone would pass every other case and fail this one.

The piped case feeds the bytes of the same WAV file to standard input with a wall clock that always returns 10:22:00. The first test already relies on such a clock, so I move its setup into `ArrivingAt` and share the constant `PassStart`. Both frames must then be stamped from the position in the audio, since the clock itself never moves.

Within one case I no longer compare every output with the truth separately. The two time lines of the text are held to the truth, and the CSV, the JSON and the report must contain exactly those texts. This is stricter than before, because today the text may say `10:22:05` and the CSV `10:22:06` and both pass. The count of eight CSV rows becomes four for each of `S1` and `S2`, which `FieldsPerRecord` expresses.

I also want the recovered text to be usable later. If it is saved and read as a log, its time lines are the only source of times, so its CSV must agree with the CSV taken straight from the audio. `AsFromLog` already accounts for the different row order, so this costs one more run and a single comparison.

The check test gets the precise offset of its callsign line. Its audio comes from `Keyed`, so I take that function's options out into `CleanOptions` and let `LastMarkEnds` compute the truth from the same values. Beside that, I decode the same file with a given start. Only the first line may differ, and checking the stamped text must report the same findings as checking the one with an offset.

For the cut recording, the present lines look at the text output only. CSV records are written as their lines are decoded, so the `S1` rows must be there too, with the time of the single time line, while the status remains `ExitUsage`. I leave the JSON and the report out of this part, because whether they are written after a failure still has to be checked.

The price is running time: there are seven cases, each with four decodes of more than 40 s of audio and one quick read of a log. I think that is acceptable for the main path of the command, and the cases can run in parallel because each has its own folder. I give the parameter type a stream operator that prints its name, so that test listings show a word instead of raw bytes.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -28,6 +34,10 @@
 
 const std::string Samples = QUORVEL_SAMPLES_DIR;
 const std::string SampleRecording = Samples + "/daughter-pass-audio.ogg";
+
+/// When the recordings of these tests start, where their start is known.
+constexpr std::chrono::sys_seconds PassStart =
+    std::chrono::sys_days{2026y / 12 / 13} + 10h + 22min;
 
 /// A folder of the running test's own, emptied first.
 std::filesystem::path Scratch() {
@@ -39,11 +49,16 @@
     return folder;
 }
 
+/// What Keyed keys with: no faults, a fixed seed, 8 kHz.
+cw::GeneratorOptions CleanOptions() {
+    cw::GeneratorOptions options;
+    options.seed = 7;
+    return options;
+}
+
 /// A clean, seeded recording of the text at 8 kHz.
 std::vector<float> Keyed(const std::string& text) {
-    cw::GeneratorOptions options;
-    options.seed = 7;
-    return cw::GenerateMorse(text, options);
+    return cw::GenerateMorse(text, CleanOptions());
 }
 
 /// The output as a log of the same text gives it: --csv from audio writes each record as its
@@ -81,6 +96,61 @@
     return sorted;
 }
 
+/// Surroundings whose wall clock stands at `time`: when a piped recording begins to arrive.
+Surroundings ArrivingAt(std::chrono::sys_seconds time) {
+    Surroundings surroundings;
+    surroundings.wallClock = [time] { return time; };
+    return surroundings;
+}
+
+/// The times of the time lines in a --text output, in their order.
+std::vector<std::string> TimeLinesOf(const std::string& text) {
+    std::vector<std::string> times;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# ")) {
+            times.push_back(line.substr(2));
+        }
+    }
+    return times;
+}
+
+/// The times in the rows of a kind's first frame in a --csv output.
+std::vector<std::string> CsvTimes(const std::string& csv, const std::string& kind) {
+    std::vector<std::string> times;
+    std::istringstream rows(csv);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.starts_with(kind + ",1,")) {
+            times.push_back(row.substr(row.rfind(',') + 1));
+        }
+    }
+    return times;
+}
+
+/// The time of a kind's first frame in a --json output; empty when it has none.
+std::string JsonTime(const std::string& json, const std::string& kind) {
+    const std::string before = "\"" + kind + "\": [\"";
+    const std::size_t at = json.find(before, json.find("\"times\""));
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = at + before.size();
+    return json.substr(first, json.find('"', first) - first);
+}
+
+/// Expects a time as frames carry it, within a second of `seconds` into the recording: a UTC
+/// time when the recording's start is known, an offset when it is not.
+void ExpectReceived(const std::string& text, std::optional<std::chrono::sys_seconds> start,
+                    double seconds) {
+    const std::optional<ReceptionTime> time = ReadTimeLine("# " + text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(TimeText(*time), text);
+    ASSERT_EQ(time->kind == ReceptionTime::Kind::Utc, start.has_value()) << text;
+    const std::chrono::seconds origin =
+        start ? start->time_since_epoch() : std::chrono::seconds{0};
+    EXPECT_NEAR(static_cast<double>((time->seconds - origin).count()), seconds, 1.0) << text;
+}
+
 // A recording is read wherever a log is, told apart by its content: named as a file, under a
 // log's name, or on standard input. Its beacon text then goes the way a log's text goes.
 TEST(RecordingCliTest, RecordingDecodesWhereverALogIsRead) {
@@ -88,8 +158,7 @@
     const std::string disguised = (Scratch() / "pass.txt").string();
     std::filesystem::copy_file(SampleRecording, disguised);
     const std::string audio = FileBytes(SampleRecording);
-    Surroundings arriving;
-    arriving.wallClock = [] { return std::chrono::sys_days{2026y / 12 / 13} + 10h + 22min; };
+    const Surroundings arriving = ArrivingAt(PassStart);
     std::string pipedText = expectedText;
     pipedText.replace(0, pipedText.find('\n'), "# 2026-12-13T10:22:06Z");
     for (const std::string_view format : {"--text", "--json", "--csv", ""}) {
@@ -143,10 +212,36 @@
                          testing::Values("pass", "Überflug-café", "пролёт", "衛星の通過",
                                          "🛰-pass"));
 
-// A pass with two beacon cycles 40 s apart, from a recording whose start is given: every frame
-// carries the time of its cycle's time line, within a second of when that line was received,
-// in the text, the CSV, the JSON and the report alike.
-TEST(RecordingCliTest, FramesCarryTheirTimesInEveryOutput) {
+/// One way the program learns when a recording started, or does not.
+struct StartCase {
+    std::string_view name;
+    std::string_view option; ///< the value of --start-time; empty when it is not given
+    bool piped;              ///< on standard input, beginning to arrive at `start`
+    std::optional<std::chrono::sys_seconds> start; ///< nothing when it stays unknown
+
+    friend std::ostream& operator<<(std::ostream& out, const StartCase& start) {
+        return out << start.name;
+    }
+};
+
+/// The recording decoded in this format, its start told the way the case has it.
+CommandRun RunWithStart(std::string_view format, const std::string& file, const StartCase& start) {
+    if (start.piped) {
+        return RunCommand(FormatArguments(format), FileBytes(file), ArrivingAt(*start.start));
+    }
+    std::vector<std::string_view> arguments = FormatArguments(format, file);
+    if (!start.option.empty()) {
+        arguments.insert(arguments.begin(), {"--start-time", start.option});
+    }
+    return RunCommand(arguments);
+}
+
+// A pass with two beacon cycles 40 s apart: every frame carries the time of its cycle's time
+// line, within a second of when that line was received, in the text, the CSV, the JSON and the
+// report alike, however the recording's start is known; an offset into it when it is not.
+class StartTimeTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartTimeTest, FramesCarryTheirTimesInEveryOutput) {
     cw::GeneratorOptions options;
     options.wpm = 21;
     options.toneHz = 905;
@@ -157,60 +252,49 @@
         test::KeyWithGap("JJ2YPM\nS1 80 40 64 20\n", "S2 BC 1E 85 AA\n", 40, options);
     const std::filesystem::path path = Scratch() / "pass.wav";
     ASSERT_EQ(cw::WriteRecording(path, pass.samples, options.sampleRate), "");
-    const std::chrono::sys_seconds start = std::chrono::sys_days{2026y / 12 / 13} + 10h + 22min;
-    // The S1 frame has the callsign's time, the S2 frame its own after the long gap.
-    const std::vector<std::pair<std::string, double>> truth{{"S1", pass.lastMarkEnds[0]},
-                                                            {"S2", pass.lastMarkEnds[2]}};
-    const auto expectNear = [&start](std::string_view text, double seconds) {
-        const std::optional<std::chrono::sys_seconds> time = ReadUtcTime(text);
-        ASSERT_TRUE(time) << text;
-        EXPECT_NEAR(static_cast<double>((*time - start).count()), seconds, 1.0) << text;
-    };
     const std::string file = path.string();
     const auto run = [&file](std::string_view format) {
-        std::vector<std::string_view> arguments = FormatArguments(format, file);
-        arguments.insert(arguments.begin(), {"--start-time", "2026-12-13T11:22:00+01:00"});
-        const CommandRun command = RunCommand(arguments);
+        const CommandRun command = RunWithStart(format, file, GetParam());
         EXPECT_EQ(command.status, ExitSuccess) << command.err;
         return command.out;
     };
 
-    std::vector<std::string> timeLines;
-    std::istringstream text(run("--text"));
-    for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("# ")) {
-            timeLines.push_back(line.substr(2));
-        }
-    }
-    ASSERT_EQ(timeLines.size(), 2u);
-    expectNear(timeLines[0], truth[0].second);
-    expectNear(timeLines[1], truth[1].second);
-
-    std::istringstream csv(run("--csv"));
-    int rows = 0;
-    for (std::string row; std::getline(csv, row);) {
-        for (const auto& [kind, seconds] : truth) {
-            if (row.starts_with(kind + ",1,")) {
-                expectNear(row.substr(row.rfind(',') + 1), seconds);
-                ++rows;
-            }
-        }
-    }
-    EXPECT_EQ(rows, 8);
-
+    const std::string text = run("--text");
+    const std::vector<std::string> times = TimeLinesOf(text);
+    ASSERT_EQ(times.size(), 2u) << text;
+    ExpectReceived(times[0], GetParam().start, pass.lastMarkEnds[0]);
+    ExpectReceived(times[1], GetParam().start, pass.lastMarkEnds[2]);
+
+    // The S1 frame has the callsign's time, the S2 frame its own after the long gap.
+    const std::vector<std::pair<std::string, std::string>> frames{{"S1", times[0]},
+                                                                  {"S2", times[1]}};
+    const std::string csv = run("--csv");
     const std::string json = run("--json");
-    for (const auto& [kind, seconds] : truth) {
-        const std::string times = "\"" + kind + "\": [\"";
-        const std::size_t at = json.find(times, json.find("\"times\""));
-        ASSERT_NE(at, std::string::npos) << json;
-        expectNear(json.substr(at + times.size(), 20), seconds);
-    }
-
     const std::string report = run("");
-    for (const std::string& time : timeLines) {
+    for (const auto& [kind, time] : frames) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CsvTimes(csv, kind), std::vector<std::string>(FieldsPerRecord, time)) << csv;
+        EXPECT_EQ(JsonTime(json, kind), time) << json;
         EXPECT_NE(report.find(time), std::string::npos) << report;
     }
-}
+
+    // Kept and read again as a log, the recovered text gives its frames the same times.
+    EXPECT_EQ(AsFromLog("--csv", csv), RunCommand(FormatArguments("--csv", "-"), text).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartTimeTest,
+    testing::Values(StartCase{"Unknown", "", false, std::nullopt},
+                    StartCase{"Utc", "2026-12-13T10:22:00Z", false, PassStart},
+                    StartCase{"ZoneAhead", "2026-12-13T11:22:00+01:00", false, PassStart},
+                    // The fraction is dropped.
+                    StartCase{"ZoneBehind", "2026-12-13T05:22:00.75-0500", false, PassStart},
+                    StartCase{"SpaceAndNoZone", "2026-12-13 10:22:00", false, PassStart},
+                    // The second cycle comes in the next year.
+                    StartCase{"YearEnd", "2026-12-31T23:59:30Z", false,
+                              std::chrono::sys_days{2026y / 12 / 31} + 23h + 59min + 30s},
+                    StartCase{"Piped", "", true, PassStart}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordingCliTest, CheckReadsTheRecoveredText) {
     const std::filesystem::path path = Scratch() / "cut.wav";
@@ -222,6 +306,10 @@
     const std::string text = RunCommand({"--text", path.string()}).out;
     EXPECT_TRUE(text.starts_with("# +00:00:")) << text;
     EXPECT_TRUE(text.ends_with("\nJJ2YPM\n?S1 80 4\n")) << text;
+    const double callsignEnd = test::LastMarkEnds("JJ2YPM\n", CleanOptions())[0];
+    const std::vector<std::string> offsets = TimeLinesOf(text);
+    ASSERT_EQ(offsets.size(), 1u) << text;
+    ExpectReceived(offsets[0], std::nullopt, callsignEnd);
     const CommandRun run = RunCommand({"--check", path.string()});
     EXPECT_EQ(run.status, ExitFindings) << run.err;
     EXPECT_EQ(run.out, "3:1: doubtful line: characters of it were lost; check it, then remove "
@@ -231,6 +319,15 @@
     EXPECT_NE(typed.find("3:1: doubtful line: the Morse decoder's best reading"), std::string::npos)
         << typed;
     EXPECT_NE(typed.find("3:8: S1 field 2 (GPS Data X) is cut short"), std::string::npos) << typed;
+
+    // A known start changes the time line alone, and nothing of what the check finds.
+    const std::string stamped =
+        RunCommand({"--start-time", "2026-12-13T10:22:00Z", "--text", path.string()}).out;
+    const std::vector<std::string> times = TimeLinesOf(stamped);
+    ASSERT_EQ(times.size(), 1u) << stamped;
+    ExpectReceived(times[0], PassStart, callsignEnd);
+    EXPECT_EQ(stamped, "# " + times[0] + text.substr(text.find('\n')));
+    EXPECT_EQ(RunCommand({"--check"}, stamped).out, typed);
 }
 
 TEST(RecordingCliTest, RecordingsThatFailSayWhy) {
@@ -263,6 +360,15 @@
     EXPECT_EQ(truncated.out, wholeText.substr(0, wholeText.find("S2")));
     EXPECT_NE(truncated.out.find("\nS1 80 40 64 20\n"), std::string::npos) << truncated.out;
     EXPECT_NE(truncated.err.find("truncated"), std::string::npos) << truncated.err;
+
+    // The S1 frame from before the cut has its time as in a whole recording.
+    const std::vector<std::string> times = TimeLinesOf(truncated.out);
+    ASSERT_EQ(times.size(), 1u) << truncated.out;
+    ExpectReceived(times[0], std::nullopt, test::LastMarkEnds("JJ2YPM\n", CleanOptions())[0]);
+    const CommandRun rows = RunCommand({"--csv", cut.string()});
+    EXPECT_EQ(rows.status, ExitUsage);
+    EXPECT_EQ(CsvTimes(rows.out, "S1"), std::vector<std::string>(FieldsPerRecord, times[0]))
+        << rows.out;
 }
 
 TEST(RecordingCliTest, ProgressOnlyOnATerminal) {
